The PO differential fuzz target leaves part of our parser unchecked. An entry's previous plural msgid is never compared with gettext's, and `streamPoEntries` is never run, so a fault in either goes unnoticed. Please compare the previous plural msgid as well. When the streaming parse answers true, gettext must have accepted the file and the streamed entries must match the full parse in every field; when an entry is declined, the answer must be false. Failure reports should also show the previous plural and keep percent-encoded bytes intact, because a garbled report hides the difference it should show.

The target's job is to hold our PO reading against libgettextpo on arbitrary bytes. What it compares is fixed by the `Entry` struct, and that struct carries `previousMsgctxt` and `previousMsgid` but nothing for the previous plural. `PoEntry` does have `previousMsgidPlural` and `hasPreviousMsgidPlural`, so the parser promises a value that the comparison silently drops.

The second gap is larger. The interchange header declares two ways into the parser: `parsePoSyntax`, which returns a catalog, and `streamPoEntries`, which hands each entry to a callback as soon as it is read. The fuzz entry point calls only the first. The header calls the second one the same parse with nothing kept, and callers are told that they may rely on a true answer, so a wrong true would be worse than a fault in the full parse, which at least is watched here.

For the previous plural, the fix follows the pattern the struct already has: a byte array plus a presence flag, filled from `po_message_prev_msgid_plural` on gettext's side and from the two `PoEntry` members on ours, and both included in `operator==`. The flag matters because an empty previous plural and a missing one have the same bytes. The neighbouring fields keep that distinction, and this one should too.

Take a file whose entry has `#| msgid "file"` and `#| msgid_plural "files"` above it, and suppose our parser loses the second line. Under the present comparison both sides have `previousMsgid` equal to `file`, nothing else differs, and the run passes. With the new fields gettext's side has the flag set and `files`, ours has the flag clear and an empty string, and the check on that entry fails.

For the streaming parse I have to read its contract exactly. True means that the whole file parsed without fault and every entry was accepted. False means only that there is some doubt, and the header names one case where a sound file gets false: two entries whose keys hash alike. So I cannot require the streaming parse to agree with `ours.ok` in both directions. A true answer can be judged in full, while a false answer on an accepted file is allowed and must not fail the run.

That gives three checks. If gettext refuses the file, the streaming parse must not have answered true. If it answered true on an accepted file, it must have delivered as many entries as `ours.entries` holds, and each must equal the full parse's entry at the same position. If the callback declines an entry, the answer must be false, whatever else the file contains.

I compare streamed entries with the full parse and not directly with gettext's list. The full parse is itself checked against gettext in the same run, so agreement carries over for everything gettext is asked about. The `PoEntry` comparison also reaches members that `Entry` does not hold: the comments, references, raw flags and line number. It needs no domain names either, which the streaming interface does not hand out; the domain index is enough.

Lifetime decides where the comparison happens. The header says that a streamed entry's strings live only during the call, so keeping the entries in a vector and comparing them afterwards would be unsafe unless every string were copied deeply. Comparing inside the callback, against the catalog that is already complete, avoids that. The callback only counts and remembers the first difference. It does not abort, because until the streaming parse has answered true its entries are provisional.

The count must be guarded in the callback as well. On a faulty file the catalog may hold fewer entries than the stream delivers before it meets the fault, so an index at or beyond `catalog.entries.size()` is counted but not looked up. On an accepted file with a true answer, the count check then reports any surplus or shortfall.

For the declined entry I take `size % ours.entries.size()` as the index, so different inputs decline at the start, in the middle or at the end, and one input always declines the same entry and therefore reproduces. The modulo needs at least one entry, hence the guard for an empty catalog. I do not check whether the callback is called again after it has declined, since the header promises nothing about that.

Adding the previous plural to `show` brings up a fault in the report. `show` percent-encodes the bytes and then fills the template with several chained `arg` calls. Each later call replaces the lowest-numbered place marker it finds, and that includes anything that looks like a marker in text inserted earlier. An encoded escape byte is `%1B`, which starts with `%1`.

For an entry in domain `messages` with that single byte as msgid, `x` as msgstr, both booleans false and nothing else set, the present chain puts the fuzzy value into the msgid. The other values then slip by one marker, and the report reads `[messages||0B||<x>|fuzzy 0|obsolete |prev |%13]`. With all values passed in one `arg` call the template is scanned only once, and the result is `[messages||%1B||<x>|fuzzy 0|obsolete 0|prev ||]`. Two more chained strings would only have added to the slippage, so the single call is the right form for the longer template.

For the streamed comparison a helper returns the name of the first differing `PoEntry` field, or `nullptr` when the two entries are the same. A plain boolean would leave whoever reads the failure guessing among some fifteen fields, several of which `show` does not print. The report gives the entry's index, its line in the full parse and the field's name. Each optional string is compared together with its presence flag under one name.

Corpus inputs worth having are an entry with a previous plural, one with an empty previous plural, a file that breaks off after a good entry, and one with comments and a second domain. The new expectations rest on the header's contract and on gettext's own accessor, so they should hold for the parser as it stands. The cost is up to two more passes over the bytes per input, which is probably small beside writing a file and having gettext read it. The gettext comparison still runs before the streamed entries are judged, so a fault shared by both of our parsers is reported as a difference from gettext.

@@ -1,8 +1,14 @@
 // Any bytes into our PO parser and into gettext's own library (libgettextpo)
 // side by side: both refuse, or both accept with the same entries in the
 // same order: domain, context, msgid, plural msgid and forms, fuzzy,
-// obsolete, previous context and msgid. A UTF-8 byte-order mark, which we
-// skip and gettext does not, is taken off before gettext sees the bytes.
+// obsolete, previous context, msgid and plural msgid. A UTF-8 byte-order
+// mark, which we skip and gettext does not, is taken off before gettext sees
+// the bytes.
+//
+// Our streaming parse runs on the same bytes. It may answer false for a sound
+// file, so only its true is judged: gettext must have accepted the file, and
+// the entries must be the full parse's in every field, comments and line
+// included. When an entry is declined it must answer false.
 //
 // The library ends every faulty file with a fatal error whose handler must
 // not return; we jump back out of it, and what the library had allocated for
@@ -26,8 +32,9 @@
 
 struct Entry
 {
-    QByteArray domain, msgctxt, msgid, msgidPlural, previousMsgctxt, previousMsgid;
+    QByteArray domain, msgctxt, msgid, msgidPlural, previousMsgctxt, previousMsgid, previousMsgidPlural;
     bool hasMsgctxt = false, hasPlural = false, hasPreviousMsgctxt = false, hasPreviousMsgid = false;
+    bool hasPreviousMsgidPlural = false;
     QList<QByteArray> forms;
     bool fuzzy = false, obsolete = false;
 
@@ -37,7 +44,8 @@
             && hasPlural == o.hasPlural && msgidPlural == o.msgidPlural && forms == o.forms && fuzzy == o.fuzzy
             && obsolete == o.obsolete && hasPreviousMsgctxt == o.hasPreviousMsgctxt
             && previousMsgctxt == o.previousMsgctxt && hasPreviousMsgid == o.hasPreviousMsgid
-            && previousMsgid == o.previousMsgid;
+            && previousMsgid == o.previousMsgid && hasPreviousMsgidPlural == o.hasPreviousMsgidPlural
+            && previousMsgidPlural == o.previousMsgidPlural;
     }
 };
 
@@ -47,13 +55,15 @@
     QString forms;
     for (const QByteArray &f : e.forms)
         forms += u'<' + q(f) + u'>';
-    return QStringLiteral("[%1|%2%3|%4|%5%6|%7|fuzzy %8|obsolete %9|prev %10%11|%12%13]")
+    // All values go in with one arg call: a further call would take the "%1"
+    // of an encoded "%1B" for a place marker.
+    return QStringLiteral("[%1|%2%3|%4|%5%6|%7|fuzzy %8|obsolete %9|prev %10%11|%12%13|%14%15]")
         .arg(q(e.domain), e.hasMsgctxt ? QStringLiteral("ctxt ") : QString(), q(e.msgctxt), q(e.msgid),
-             e.hasPlural ? QStringLiteral("plural ") : QString(), q(e.msgidPlural), forms)
-        .arg(e.fuzzy)
-        .arg(e.obsolete)
-        .arg(e.hasPreviousMsgctxt ? QStringLiteral("ctxt ") : QString(), q(e.previousMsgctxt),
-             e.hasPreviousMsgid ? QStringLiteral("id ") : QString(), q(e.previousMsgid));
+             e.hasPlural ? QStringLiteral("plural ") : QString(), q(e.msgidPlural), forms,
+             QString::number(int(e.fuzzy)), QString::number(int(e.obsolete)),
+             e.hasPreviousMsgctxt ? QStringLiteral("ctxt ") : QString(), q(e.previousMsgctxt),
+             e.hasPreviousMsgid ? QStringLiteral("id ") : QString(), q(e.previousMsgid),
+             e.hasPreviousMsgidPlural ? QStringLiteral("plural ") : QString(), q(e.previousMsgidPlural));
 }
 
 // ---- gettext's side ----------------------------------------------------------
@@ -130,6 +140,8 @@
             e.previousMsgctxt = text(po_message_prev_msgctxt(m));
             e.hasPreviousMsgid = po_message_prev_msgid(m) != nullptr;
             e.previousMsgid = text(po_message_prev_msgid(m));
+            e.hasPreviousMsgidPlural = po_message_prev_msgid_plural(m) != nullptr;
+            e.previousMsgidPlural = text(po_message_prev_msgid_plural(m));
             out.push_back(std::move(e));
         }
         po_message_iterator_free(it);
@@ -170,9 +182,84 @@
         e.previousMsgctxt = p.previousMsgctxt;
         e.hasPreviousMsgid = p.hasPreviousMsgid;
         e.previousMsgid = p.previousMsgid;
+        e.hasPreviousMsgidPlural = p.hasPreviousMsgidPlural;
+        e.previousMsgidPlural = p.previousMsgidPlural;
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// ---- our streaming parse -----------------------------------------------------
+
+// The name of the first field in which the two differ, nullptr for none.
+const char *differingField(const PoEntry &a, const PoEntry &b)
+{
+    if (a.domain != b.domain)
+        return "domain";
+    if (a.line != b.line)
+        return "line";
+    if (a.hasMsgctxt != b.hasMsgctxt || a.msgctxt != b.msgctxt)
+        return "msgctxt";
+    if (a.msgid != b.msgid)
+        return "msgid";
+    if (a.hasMsgidPlural != b.hasMsgidPlural || a.msgidPlural != b.msgidPlural)
+        return "msgidPlural";
+    if (a.msgstr != b.msgstr)
+        return "msgstr";
+    if (a.hasPreviousMsgctxt != b.hasPreviousMsgctxt || a.previousMsgctxt != b.previousMsgctxt)
+        return "previousMsgctxt";
+    if (a.hasPreviousMsgid != b.hasPreviousMsgid || a.previousMsgid != b.previousMsgid)
+        return "previousMsgid";
+    if (a.hasPreviousMsgidPlural != b.hasPreviousMsgidPlural || a.previousMsgidPlural != b.previousMsgidPlural)
+        return "previousMsgidPlural";
+    if (a.translatorComments != b.translatorComments)
+        return "translatorComments";
+    if (a.extractedComments != b.extractedComments)
+        return "extractedComments";
+    if (a.references != b.references)
+        return "references";
+    if (a.flags != b.flags)
+        return "flags";
+    if (a.fuzzy != b.fuzzy)
+        return "fuzzy";
+    if (a.obsolete != b.obsolete)
+        return "obsolete";
+    return nullptr;
+}
+
+struct Streamed
+{
+    bool ok = false;
+    size_t count = 0;
+    QString difference; // the first one from the full parse, empty for none
+};
+
+// Streams the bytes and holds each entry against the full parse's entry at
+// the same position. The strings live only during the call, so they are
+// compared there; the verdict counts only if the whole answer is true.
+Streamed streamAgainst(const QByteArray &bytes, const PoCatalog &catalog)
+{
+    Streamed result;
+    result.ok = streamPoEntries(bytes, [&](PoEntry &&p) {
+        const size_t i = result.count++;
+        if (i >= catalog.entries.size() || !result.difference.isEmpty())
+            return true;
+        const PoEntry &full = catalog.entries[i];
+        if (const char *field = differingField(full, p))
+            result.difference = QStringLiteral("streamed entry %1 (line %2) differs from the full parse in %3")
+                                    .arg(i)
+                                    .arg(full.line)
+                                    .arg(QString::fromLatin1(field));
+        return true;
+    });
+    return result;
+}
+
+// The streaming parse's answer when the entry at index declined is refused.
+bool streamDeclining(const QByteArray &bytes, size_t declined)
+{
+    size_t taken = 0;
+    return streamPoEntries(bytes, [&](PoEntry &&) { return taken++ != declined; });
 }
 
 } // namespace
@@ -182,6 +269,7 @@
     static QTemporaryDir dir;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PoCatalog ours = parsePoSyntax(bytes);
+    const Streamed streamed = streamAgainst(bytes, ours);
 
     const QString path = dir.filePath(QStringLiteral("in.po"));
     {
@@ -195,6 +283,7 @@
     FUZZ_CHECK(ours.ok == accepted,
                accepted ? QStringLiteral("we refuse what gettext accepts: line %1: %2").arg(ours.errorLine).arg(ours.error)
                         : QStringLiteral("we accept what gettext refuses"));
+    FUZZ_CHECK(accepted || !streamed.ok, QStringLiteral("the streaming parse accepts what gettext refuses"));
     if (!accepted)
         return 0;
     FUZZ_CHECK(ours.errorLine == -1 && ours.error.isEmpty());
@@ -203,5 +292,16 @@
                QStringLiteral("%1 entries, gettext %2").arg(mine.size()).arg(theirs.size()));
     for (size_t i = 0; i < mine.size(); ++i)
         FUZZ_CHECK(mine[i] == theirs[i], QStringLiteral("entry %1: ours %2\n  gettext %3").arg(i).arg(show(mine[i]), show(theirs[i])));
+    // False is allowed here: keys that hash alike are left to the full parse.
+    if (streamed.ok) {
+        FUZZ_CHECK(streamed.count == ours.entries.size(),
+                   QStringLiteral("%1 entries streamed, full parse %2").arg(streamed.count).arg(ours.entries.size()));
+        FUZZ_CHECK(streamed.difference.isEmpty(), streamed.difference);
+    }
+    if (!ours.entries.empty()) {
+        const size_t declined = size % ours.entries.size();
+        FUZZ_CHECK(!streamDeclining(bytes, declined),
+                   QStringLiteral("the streaming parse answers true with entry %1 declined").arg(declined));
+    }
     return 0;
 }
